The tests of the progressive texture cache leave several of its promises unchecked. They do not switch progressive loading off while a texture is still queued, they request textures without mipmaps, and they stop at a failed load without showing that the queue can go on. A loading screen depends on all of this. Extend the tests to cover switching off and on again with a load waiting, mipmap settings kept per queued request, requests repeated after Clear, and a bad file that holds back the texture behind it until the file is repaired. Existing checks must stay as strict.

The fixture's Get helper always passes false for mipmaps, so a test that asks through it cannot request a mip chain. The comment above LoadsOnePerCallInRequestOrder leaves the progressive-off case to LoadingScreenTest. The failure test checks that LoadNext throws twice for the same file and that the cache is incomplete, and it ends without a successful load. These are real gaps, because a queue is interesting mostly when something changes while loads are still waiting.

The class declaration gives me the contract to pin down. SetProgressive applies to later requests and what is queued stays queued, a queued entry carries its own mipmaps flag, and a failed load leaves that texture the next one. I rest every expectation on those statements and on the journal format that the tests already compare against. No production code has to change, since I am describing behaviour the cache already promises.

The first new case queues tex/p2.png, switches progressive off and asks for tex/p3.png, with SetOption(1) in force. The direct request should respect the limit, so the journal holds CreateTexture(1, 1, 1, Argb8888) = T1, while GetWidth still answers 4 because it reports the size of the image file. The later LoadNext ignores the limit and gives CreateTexture(2, 1, 1, Argb8888) = T2. Using one limit for both paths makes the difference visible in a single test, and a cache that sent both through the same load would fail it.

In the same case I ask for tex/p2.png again while progressive is off. The base form loads only on a miss, and the key is already present, so the request must return the waiting texture, still without a device texture. After switching progressive back on, tex/p3.png must be found under its key and must not enter the queue. IsComplete checks that, since an extra queue entry would make it false.

For the mipmap setting I give Get a third parameter that defaults to false, so the existing calls keep their meaning. The alternative is to call cache_->GetTexture directly in the new case, but that repeats the format argument and bypasses the helper for no gain. I request tex/p3.png under the keys "chain" and "flat", the first with mipmaps. The image is 4 wide and 1 high, so the full chain has three levels, 4, 2 and 1 wide, and the other texture has one. I read GetLevelCount from the created textures instead of comparing the levels argument in the journal, because a full chain may be requested there either as 0 or as a computed number.

That case also asks for the "chain" key a second time without mipmaps, which must be a hit and must not alter the queued entry. After both loads and a Clear, the same request has to produce a different texture and a queue count of 3, because Clear forgets the keys while GetQueuedCount counts every texture ever queued. Comparing the new pointer with the old one is safe only because the queue keeps its textures through Clear, as the comment on the first test says.

In the failure test I queue tex/p1.png behind each bad file. With one entry in the queue, the present lines cannot show that a texture waiting behind the failure stays unloaded. Checking that the texture behind is still unloaded after two throws shows that. The queue count after the refused null loader becomes 2, because there are now two genuine requests, and the check is as exact as before. Both requests come before RestartLog, so the line count per failure is unaffected.

Today the test leaves junk.png broken and the cache incomplete. I then overwrite junk.png with a 2 x 1 image and call LoadNext again. It should return 1, and the texture handed out before the failures should report width 2, while tex/p1.png is still unloaded. The next call returns 2 and completes the queue. I repair junk.png and not missing.png because the last cache in the loop is the one waiting on it, and because the repair then does not depend on how the data loader handles a name that did not exist earlier.

The comment on the first test should also point to the new case beside LoadingScreenTest, since the off state is no longer covered only there. I keep the switching case and the per-request case as separate tests, so that a failure names the promise that broke. The repair belongs in the existing failure test, because it needs exactly the state that test ends in.

@@ -20,15 +20,15 @@
         cache_.reset();
         RenderTest::TearDown();
     }
-    CTexture* Get(const char* name, const char* key = "") {
-        return cache_->GetTexture(name, false, key, plat::Format::Unknown);
+    CTexture* Get(const char* name, const char* key = "", bool mipmaps = false) {
+        return cache_->GetTexture(name, mipmaps, key, plat::Format::Unknown);
     }
     std::unique_ptr<type_a::CProgressiveTextureCache> cache_ = std::make_unique<type_a::CProgressiveTextureCache>();
 };
 
 // Every form of request queues an unloaded texture per key; LoadNext loads one per call, in order,
 // without the size limit, and the queue keeps its textures through Clear. Off, the cache loads at once
-// (LoadingScreenTest).
+// (SwitchingOffLeavesTheQueueWaiting below, and LoadingScreenTest).
 TEST_F(ProgressiveTextureCacheTest, LoadsOnePerCallInRequestOrder) {
     EXPECT_TRUE(cache_->IsComplete());
     EXPECT_EQ(cache_->LoadNext(), 0);
@@ -53,6 +53,41 @@
     EXPECT_EQ(queued[1]->GetWidth(), 1);
 }
 
+// Switched off with a load waiting, the queue stays as it is: a new request loads at once, under the
+// size limit, and a request for the waiting texture finds it still unloaded. Switched on again, what
+// was loaded at once is found and not queued.
+TEST_F(ProgressiveTextureCacheTest, SwitchingOffLeavesTheQueueWaiting) {
+    cache_->SetOption(1);
+    CTexture* waiting = Get("tex/p2.png");
+    cache_->SetProgressive(false);
+    CTexture* direct = Get("tex/p3.png");
+    EXPECT_EQ(Journal("CreateTexture"), std::vector<std::string>{"CreateTexture(1, 1, 1, Argb8888) = T1"});
+    EXPECT_EQ(direct->GetWidth(), 4);  // the file's, not the limited texture's
+    EXPECT_EQ(Get("tex/p2.png"), waiting);
+    EXPECT_EQ(waiting->GetTexture(), nullptr);
+    EXPECT_EQ(cache_->GetQueuedCount(), 1);
+    EXPECT_EQ(cache_->LoadNext(), 1);
+    EXPECT_EQ(Journal("CreateTexture"), std::vector<std::string>{"CreateTexture(2, 1, 1, Argb8888) = T2"});
+    cache_->SetProgressive(true);
+    EXPECT_EQ(Get("tex/p3.png"), direct);
+    EXPECT_TRUE(cache_->IsComplete());
+}
+
+// A queued load keeps the mipmap setting of the request that queued it, also for one file under two
+// keys. Clear forgets the keys, so the same request then queues another texture.
+TEST_F(ProgressiveTextureCacheTest, AQueuedLoadKeepsItsOwnRequest) {
+    CTexture* chain = Get("tex/p3.png", "chain", true);
+    CTexture* flat = Get("tex/p3.png", "flat");
+    EXPECT_EQ(Get("tex/p3.png", "chain"), chain);
+    EXPECT_EQ(cache_->LoadNext(), 1);
+    ASSERT_EQ(cache_->LoadNext(), 2);
+    EXPECT_EQ(chain->GetTexture()->GetLevelCount(), 3u);  // 4, 2 and 1 wide
+    EXPECT_EQ(flat->GetTexture()->GetLevelCount(), 1u);
+    cache_->Clear();
+    EXPECT_NE(Get("tex/p3.png", "chain", true), chain);
+    EXPECT_EQ(cache_->GetQueuedCount(), 3);
+}
+
 // A bad file shows at its turn, as its exception and no more in the log than the failure's own error
 // block (the file stream's system error, the image's graphics error); it stays the next one. A missing
 // loader is refused when asked.
@@ -61,14 +96,24 @@
     for (auto bad : {std::make_pair("missing.png", 3u), std::make_pair("junk.png", 3u)}) {
         cache_ = std::make_unique<type_a::CProgressiveTextureCache>();
         Get(bad.first);
+        CTexture* behind = Get("tex/p1.png");
         RestartLog();
         EXPECT_THROW(cache_->LoadNext(), EFileOpenError) << bad.first;
         EXPECT_THROW(cache_->LoadNext(), EFileOpenError) << bad.first;
         EXPECT_EQ(log_->Lines().size(), 2 * bad.second) << bad.first;
         EXPECT_FALSE(cache_->IsComplete());
+        EXPECT_EQ(behind->GetTexture(), nullptr) << bad.first;
     }
     EXPECT_THROW(cache_->GetTexture(nullptr, std::string("x"), false, "", plat::Format::Unknown), EInvalidParameter);
-    EXPECT_EQ(cache_->GetQueuedCount(), 1);
+    EXPECT_EQ(cache_->GetQueuedCount(), 2);
+    // The last cache still waits at junk.png: repaired, it loads into the texture handed out before.
+    CTexture* junk = Get("junk.png");
+    WriteFile("junk.png", FlatImage(2, 1));
+    EXPECT_EQ(cache_->LoadNext(), 1);
+    EXPECT_EQ(junk->GetWidth(), 2);
+    EXPECT_EQ(Get("tex/p1.png")->GetTexture(), nullptr);
+    EXPECT_EQ(cache_->LoadNext(), 2);
+    EXPECT_TRUE(cache_->IsComplete());
 }
 
 }  // namespace
